When a step fails while the socket tests set up their loopback pair, the report is misleading. The test ends in a variant access exception, and in the table of real failures that exception also skips the remaining rows. A short read in the test that sends "hello" in two writes is worse, because it terminates the whole test program. We want a failed pair setup, peer reset or read there to fail its own test with its reason, name the table row it belongs to, and let the remaining rows run. What the tests check when everything works must stay as it is.

The weakness is in how these tests behave when something goes wrong, which is when they have to be readable. connected opens a listener, dials it and accepts the connection. It checks each step with EXPECT_TRUE and then takes the value regardless. EXPECT_TRUE records a failure and carries on, so the next statement calls value() on a Result that holds an error. That value() is a std::get<0> on a variant, so it throws std::bad_variant_access.

Take an accept that passes its 5 second deadline. At present EXPECT_TRUE(s.ok()) records "timed out", and then s.value() throws. The test ends with a second report about a variant, which says nothing about sockets. In the table test the damage goes further, because the exception leaves the row's function and then the loop in the test body, so every row after the broken one is skipped.

The second problem is the order of statements in ReadExactAcrossWritesAndEarlyEnd. The thread w is started, and then ASSERT_TRUE is applied to read_exact before w.join(). A failed ASSERT returns from the test body, so w is destroyed while it is still joinable, and the standard says that this calls std::terminate. One failed read therefore ends the whole program, and the tests that have not run yet are lost.

A concrete case shows it. Suppose the write of "hel" succeeds and the write of "lo" fails. The ASSERT_TRUE inside the thread returns from the lambda before the shutdown, so the reader holds three of its five bytes and waits until its own 5 seconds are over. Today the failed ASSERT_TRUE on the read then destroys a joinable thread. With the result kept in a variable and w joined first, the same input fails the test with "timed out", and the program goes on. The join cannot hang, because both writes in the thread have deadlines of their own.

For connected, the comment explains why ASSERT is not used: the function returns a value. I could turn it into a void function that fills an out parameter, but the rows of the table are lambdas that return a core::Error, and ASSERT cannot be used there either. A core::Result<Pair> suits both kinds of caller. A test asserts on it and prints the error, while a row can test it and return. It is also the type that the socket functions themselves return, so no new convention is needed.

Each early return in connected goes through context, which puts the step in front of the reason. The accept example then yields "accepting: timed out". That matters because the line number of the failed EXPECT_TRUE used to identify the step, and the caller's single assertion no longer does. The success path returns core::Result<Pair>(std::move(p)) explicitly. Pair holds UniqueFd members and can only be moved, and a bare return of p into a constructor that takes its argument by value is not accepted by every compiler in older language modes.

The rows need more care than the plain tests. A row is judged by the kind of the error it returns, so a row that simply passed on a setup error could succeed for the wrong reason. The read from a silent peer expects core::ErrorKind::timeout, and an accept that timed out during setup may carry exactly that kind. The row would look green without having read anything. So a setup error is recorded with ADD_FAILURE, in a small function called setup_failed, before the error is returned to end the row. ADD_FAILURE is not fatal and works in a function that returns a value.

With that, a silent-peer row whose accept times out reports "the setup failed: accepting: timed out", and the loop moves on to the next row. The comparison of kinds may then also fail or may happen to match. Neither outcome hides the problem, because the failure is already recorded. The failure is raised inside a shared function, so its location does not say which row was running. A SCOPED_TRACE with c.what in the loop adds the row's name to anything reported while the row runs.

reset_by_peer has a milder form of the same trouble. Its ASSERT_EQ checks return only from the helper, so the row continues on a connection that may never have been reset. If setsockopt fails, for example, the peer is still open, and the read after it waits for its full 5 seconds before reporting a time-out that is only a consequence. I make the helper return a core::Status, so that the row can stop at the actual cause.

Inside that helper, poll has two ways to miss. A negative result is a system error and gets its text from errno through reason. A result of 0 means that the 5000 ms passed, and errno has no meaning then, so that case gets a sentence of its own. With a single pollfd the only remaining result is 1, so success is still exactly the condition that the old check demanded. An interrupted poll still counts as a failure, as it does under the old comparison with 1.

I considered leaving connected as it is and catching exceptions around each row. That would keep the other rows running, but the report would still speak of a variant access, and the plain tests would gain nothing. Returning a half-filled Pair after the failed check is also possible, but then later calls would run on a descriptor of -1 and add noise. Stopping at the first failed step is simpler to read in both places.

On a healthy machine nothing should change: the same bytes, deadlines, texts and kinds are checked, and the read of "hello" is still compared after it succeeds. The one difference in order is that w is joined before the comparison instead of after it, which does not matter because buf is written only by the reading thread. The new branches run only when a loopback step fails, so an ordinary run does not exercise them. They need a careful reading, or a deliberately broken step tried locally.

@@ -25,24 +25,26 @@
 };
 
 // Builds both ends on one thread. Dialling before accepting works because the kernel finishes the
-// handshake and queues the connection on the listener. The checks are EXPECT, since ASSERT cannot
-// be used in a function that returns a value.
-Pair connected() {
+// handshake and queues the connection on the listener. The first step that fails ends the work and
+// is named in the error, so a caller never gets a pair with an end missing.
+core::Result<Pair> connected() {
   Pair p;
   auto l = listen_tcp("127.0.0.1:0");
-  EXPECT_TRUE(l.ok()) << l.error();
+  if (!l.ok()) return l.context("listening");
   p.listener = std::move(l.value());
   auto c = dial_tcp("127.0.0.1:" + std::to_string(local_port(p.listener.get())), Deadline::after(5s));
-  EXPECT_TRUE(c.ok()) << c.error();
+  if (!c.ok()) return c.context("dialling");
   p.client = std::move(c.value());
   auto s = accept_tcp(p.listener.get(), Deadline::after(5s));
-  EXPECT_TRUE(s.ok()) << s.error();
+  if (!s.ok()) return s.context("accepting");
   p.server = std::move(s.value());
-  return p;
+  return core::Result<Pair>(std::move(p));
 }
 
 TEST(Socket, ReadExactAcrossWritesAndEarlyEnd) {
-  Pair p = connected();
+  auto made = connected();
+  ASSERT_TRUE(made.ok()) << made.error();
+  Pair& p = *made;
   // The five bytes may arrive in one piece or two; read_exact must hide the difference. The
   // shutdown comes after them in the stream, so it cannot cut them short.
   std::thread w([&] {
@@ -51,9 +53,12 @@
     ::shutdown(p.client.get(), SHUT_WR);
   });
   char buf[5];
-  ASSERT_TRUE(read_exact(p.server.get(), buf, 5, Deadline::after(5s)).ok());
+  auto r = read_exact(p.server.get(), buf, 5, Deadline::after(5s));
+  // Joined before the result is checked, because a failed ASSERT returns, and destroying a thread
+  // that is still joinable would terminate the program.
+  w.join();
+  ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_EQ(std::string(buf, 5), "hello");
-  w.join();
   // All five bytes are consumed, so this read meets the end of the stream at once and fails
   // without using up its 5 seconds.
   auto more = read_exact(p.server.get(), buf, 1, Deadline::after(5s));
@@ -63,7 +68,9 @@
 
 // A peer that trickles bytes cannot stretch a deadline: it is total.
 TEST(Socket, DeadlineIsTotalNotIdle) {
-  Pair p = connected();
+  auto made = connected();
+  ASSERT_TRUE(made.ok()) << made.error();
+  Pair& p = *made;
   std::atomic<bool> done{false};
   std::thread trickle([&] {
     // At one byte every 50 ms, about 6 of the 1000 bytes arrive within 300 ms. A timeout that
@@ -136,17 +143,30 @@
 }
 
 // A peer that resets the connection (linger 0, then close) instead of
-// ending it; returns once the reset reached `fd`.
-void reset_by_peer(UniqueFd& peer, int fd) {
+// ending it; succeeds once the reset reached `fd`, else tells which step
+// failed.
+core::Status reset_by_peer(UniqueFd& peer, int fd) {
   // Linger switched on with a time of zero makes close send a reset in place of the normal end of
   // stream.
   linger l{1, 0};
-  ASSERT_EQ(::setsockopt(peer.get(), SOL_SOCKET, SO_LINGER, &l, sizeof l), 0);
+  if (::setsockopt(peer.get(), SOL_SOCKET, SO_LINGER, &l, sizeof l) != 0) {
+    return core::fail("setting linger: " + reason(errno));
+  }
   peer.reset();
   pollfd p{fd, POLLIN, 0};
   // Waiting here keeps the caller's next read or write from running ahead of the reset. poll
   // reports the pending error without consuming it, so that next call still gets it.
-  ASSERT_EQ(::poll(&p, 1, 5000), 1);
+  const int ready = ::poll(&p, 1, 5000);
+  if (ready < 0) return core::fail("waiting for the reset: " + reason(errno));
+  if (ready == 0) return core::fail("the reset did not arrive");
+  return core::ok();
+}
+
+// Records that a row never reached the call it is about, and hands `e` back to end the row. The
+// failure is recorded here because `e` may have the very kind that the row expects.
+core::Error setup_failed(core::Error e) {
+  ADD_FAILURE() << "the setup failed: " << e.text;
+  return e;
 }
 
 // Each failure made with real loopback sockets carries the kind that the
@@ -192,7 +212,9 @@
        core::ErrorKind::timeout},
       {"a read from a silent peer",
        [&] {
-         Pair p = connected();
+         auto made = connected();
+         if (!made.ok()) return setup_failed(made.take_error());
+         Pair& p = *made;
          char c;
          // The client stays open inside p but sends nothing, so only the deadline can end the
          // read.
@@ -201,7 +223,9 @@
        core::ErrorKind::timeout},
       {"a whole read past the peer's end",
        [&] {
-         Pair p = connected();
+         auto made = connected();
+         if (!made.ok()) return setup_failed(made.take_error());
+         Pair& p = *made;
          ::shutdown(p.client.get(), SHUT_WR);
          char c;
          // Needs read_exact: read_some reports the peer's end as a successful read of 0 bytes, not
@@ -211,22 +235,30 @@
        core::ErrorKind::closed},
       {"a read after the peer reset",
        [&] {
-         Pair p = connected();
-         reset_by_peer(p.client, p.server.get());
+         auto made = connected();
+         if (!made.ok()) return setup_failed(made.take_error());
+         Pair& p = *made;
+         auto reset = reset_by_peer(p.client, p.server.get());
+         if (!reset.ok()) return setup_failed(reset.take_error());
          char c;
          return error_of(read_some(p.server.get(), &c, 1, Deadline::after(5s)));
        },
        core::ErrorKind::closed},
       {"a write after the peer reset",
        [&] {
-         Pair p = connected();
-         reset_by_peer(p.client, p.server.get());
+         auto made = connected();
+         if (!made.ok()) return setup_failed(made.take_error());
+         Pair& p = *made;
+         auto reset = reset_by_peer(p.client, p.server.get());
+         if (!reset.ok()) return setup_failed(reset.take_error());
          // The write may end with ECONNRESET or EPIPE; both map to closed.
          return error_of(write_all(p.server.get(), "x", Deadline::after(5s)));
        },
        core::ErrorKind::closed},
   };
   for (const auto& c : cases) {
+    // Names the row in a failure that is recorded while its setup runs.
+    SCOPED_TRACE(c.what);
     core::Error e = c.make();
     EXPECT_EQ(e.kind, c.kind) << c.what << ": " << e.text;
   }
